The tests of the handle calls only cover a device that behaves. No report write or input read ever fails in the device, no thread cancels a write that the device is already handling, and `WaitForIo` is not called at all. A program that is told the wrong outcome may send a report twice or miss that the device is gone. Please cover these cases through the handle calls, including an input report that arrives just after its read was cancelled. Existing checks stay, and the program itself does not change.

The opening comment describes the scope of these tests: a report write polled, cancelled and started again with the same record, and the listener's read with its event, its cancel and the close of its handle. A device that fails a report is not part of that list, and neither is the timed wait. Both belong to the interface the program uses, so I want them covered at the same level, through the `plat` calls on a handle.

The contract is already written down. `platform/hid.h` says `WaitForIo` returns true once an operation has finished, whatever its outcome, and false when the time runs out or when the handle is not in use. `io_queue.h` says a write whose blocking call is under way cannot be taken back and ends with that call's own outcome. It also says an input report caught by a cancelled read is kept for the next read. The new cases hold the handle calls to these sentences.

The cancel rule matters most. The comment above the existing cancel test speaks of this thread's write as queued behind another and not yet begun, so it fails at once and never goes out. The opposite case is the calling thread's own write, which the device already holds. If that write came back as `kErrorOperationAborted`, the caller would take it for unsent and might send it again, although the device may have accepted it.

Take a held write that starts, reaches the device, is cancelled and is then released. The right answers are pending until the release and then success with `count_` equal to `kReportSize`. A backend that answered 995 for any cancelled write would still agree with the comment above the cancel test, because that comment only promises failure for a write not yet begun. The new case tells the two behaviours apart, and `written()` must contain exactly that one report.

The same write can also fail after the cancel. I set the fake device to fail writes with `kErrorDeviceNotConnected`, which is 1167, hold the write, cancel it and release it. The expected error is 1167, not 995, and `written()` stays empty. Together the two cases show that a late cancel changes neither a success nor a failure.

A plain failed write needs its own case, without any cancel. The write call returns minus the error code, so `GetIoResult` should return false and leave that same code in `LastError()`. I then set the fake back to accepting writes and start again with the same record. The second write must deliver its full length, and `written()` must hold one report, because the failed write left nothing with the device. This also checks that one failure does not stop later writes on the handle.

For `WaitForIo`, the existing two-round loop is a convenient place. Today each round goes straight from the pending check to `GetIoResult` with waiting. With the timed wait in between, the round shows that `WaitForIo` returns true and does not use up the outcome, since `GetIoResult` still has to return true with `kReportSize` afterwards. Because it happens in both rounds, it covers a reused record as well as a fresh one.

The false result of `WaitForIo` needs a write that certainly cannot finish in time, and the held write gives exactly that. A 20 ms wait before the release must return false, and how busy the machine is cannot change that. After the release I allow 5000 ms, the limit the waits on events already use. `GetIoResult` is then called without waiting, because the header promises that the outcome is available at that point.

The closed handle belongs to the same contract. `GetIoResult` on `closed_` is already expected to return false with error 6. I add that `WaitForIo` returns false for it too, and I do not check `LastError()` there, because the header says nothing about an error code for that call. Asserting one would tie the test to a detail that no caller is promised.

On the read side, a failure has to wake the listener as well as be reported. I start a read, wait until it is in the device, check that the event is not yet set, and then let the fake fail with 1167. The event must be signalled within the limit, and collecting the read must give 1167. A backend that recorded the error but left the event alone would leave a listener waiting for nothing, and this case would catch it.

The report that arrives after a cancel has a timing question, but the result does not depend on it. If the blocking call of the cancelled read is still under way when `sendInput` runs, that call takes the report and the queue keeps it. If the call has already returned, the report stays in the fake's own queue. In both orders the next read must return 0 followed by 0x42, 2, 'x', 'y' and zeros. I fill the first buffer with 0xEE, so any late write into it would show.

The event in that case also needs care. The cancel signals it, so I reset it before the second read; otherwise the wait would end on the old signal. I collect the cancelled read before reusing `io_`, because the header keeps a record in use until its operation has been collected. The second read is then collected with waiting, as the existing listener test probably does as well.

Starting with `io_`, checking for pending and expecting a particular failure would be repeated in most of the new cases. I put these steps into small members of the fixture, next to `EventSet`, which already shortens an event check in the same way. I considered moving the existing tests to them too. That would rewrite checks that are fine as they are and make it harder to see that none was loosened, so the existing starts stay written out.

I could instead test these rules on `IoQueue` directly, since its comments state them. However, the program only sees handles, records and `LastError()`, and a mistake in passing an outcome through that layer would not show in the queue. The fake device already offers failing and held calls, so no other file needs to change. Finally, the opening comment has to mention the timed wait and the failures, because its list would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The backend's handle calls as the program makes them: a report write
-// polled, cancelled and started again with the same record, and the input
-// listener's read with its event, its cancel and the close of its handle.
-// The handles' reports go to a fake device.
+// polled, waited for, cancelled and started again with the same record, and
+// the input listener's read with its event, its cancel and the close of its
+// handle; and what both give when the device fails them. The handles'
+// reports go to a fake device.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,20 @@
     }
     // A zero timeout only checks the event. A result of 0 is the index of the signalled event.
     bool EventSet() { return plat::WaitForEvents(1, &event_, 0) == 0; }
+    // Start a write or a read with io_, which must be pending when the call returns.
+    void startWrite(const std::array<std::uint8_t, kReportSize>& report) {
+        EXPECT_FALSE(plat::StartWrite(handle_, report.data(), kReportSize, &count_, &io_));
+        EXPECT_EQ(plat::LastError(), plat::kErrorIoPending);
+    }
+    void startRead(std::array<std::uint8_t, kInputSize>& report) {
+        EXPECT_FALSE(plat::StartRead(handle_, report.data(), kInputSize, &count_, &io_));
+        EXPECT_EQ(plat::LastError(), plat::kErrorIoPending);
+    }
+    // Waits for the operation in io_ to end, which must be a failure with this error.
+    void expectFailure(std::uint32_t error) {
+        EXPECT_FALSE(plat::GetIoResult(handle_, &io_, &count_, true));
+        EXPECT_EQ(plat::LastError(), error);
+    }
 
     FakeDevice device_;
     plat::FileHandle handle_ = plat::kInvalidFile;
@@ -68,6 +83,8 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(plat::StartWrite(handle_, report.data(), kReportSize, &count_, &io_));
         ASSERT_EQ(plat::LastError(), plat::kErrorIoPending);
+        // The timed wait sees the write finish and leaves its outcome to be collected.
+        EXPECT_TRUE(plat::WaitForIo(handle_, &io_, 5000));
         EXPECT_TRUE(plat::GetIoResult(handle_, &io_, &count_, true));
         EXPECT_EQ(count_, kReportSize);
         count_ = 0;
@@ -78,6 +95,55 @@
     }
     // Counts one report per round, so both writes reached the device.
     EXPECT_EQ(device_.written().size(), 2u);
+}
+
+TEST_F(HandleIoTest, FailedWriteGivesTheDevicesErrorAndItsRecordServesAgain) {
+    std::array<std::uint8_t, kReportSize> report{0x00, 0x21};
+    device_.failWrites(plat::kErrorDeviceNotConnected);
+    startWrite(report);
+    // The timed wait tells only that the write has ended, not that it failed.
+    EXPECT_TRUE(plat::WaitForIo(handle_, &io_, 5000));
+    expectFailure(plat::kErrorDeviceNotConnected);
+    EXPECT_TRUE(device_.written().empty());
+
+    device_.failWrites(0);
+    startWrite(report);
+    EXPECT_TRUE(plat::GetIoResult(handle_, &io_, &count_, true));
+    EXPECT_EQ(count_, kReportSize);
+    EXPECT_EQ(device_.written().size(), 1u);
+}
+
+// A write that the device already holds cannot be taken back: after a
+// cancel it is still pending, and it ends with the device's own outcome.
+TEST_F(HandleIoTest, CancelledWriteUnderWayStillGoesOutAndSaysSo) {
+    device_.setWrites(FakeDevice::Writes::Held);
+    std::array<std::uint8_t, kReportSize> report{0x00, 0x22};
+    startWrite(report);
+    device_.waitForWriteStarts(1);
+    EXPECT_TRUE(plat::CancelIo(handle_));
+    // The device holds the write until release(), so this wait always runs out.
+    EXPECT_FALSE(plat::WaitForIo(handle_, &io_, 20));
+    EXPECT_FALSE(plat::GetIoResult(handle_, &io_, &count_, false));
+    EXPECT_EQ(plat::LastError(), plat::kErrorIoPending);
+
+    device_.release();
+    EXPECT_TRUE(plat::WaitForIo(handle_, &io_, 5000));
+    EXPECT_TRUE(plat::GetIoResult(handle_, &io_, &count_, false));
+    EXPECT_EQ(count_, kReportSize);
+    EXPECT_EQ(device_.written(), (std::vector<Bytes>{Bytes(report.begin(), report.end())}));
+}
+
+TEST_F(HandleIoTest, CancelledWriteUnderWayThatFailsGivesTheDevicesError) {
+    device_.setWrites(FakeDevice::Writes::Held);
+    device_.failWrites(plat::kErrorDeviceNotConnected);
+    std::array<std::uint8_t, kReportSize> report{0x00, 0x23};
+    startWrite(report);
+    device_.waitForWriteStarts(1);
+    EXPECT_TRUE(plat::CancelIo(handle_));
+    device_.release();
+    // Not kErrorOperationAborted: the cancel came too late to decide the outcome.
+    expectFailure(plat::kErrorDeviceNotConnected);
+    EXPECT_TRUE(device_.written().empty());
 }
 
 // The cancel reaches only the calling thread's writes. Another thread's
@@ -125,6 +191,8 @@
     // handle that is not open.
     EXPECT_FALSE(plat::GetIoResult(closed_, &io_, &count_, false));
     EXPECT_EQ(plat::LastError(), 6u);
+    // The timed wait gives false for it too.
+    EXPECT_FALSE(plat::WaitForIo(closed_, &io_, 5000));
 }
 
 TEST_F(HandleIoTest, ListenerReadsAReportThenItsCancelledReadEndsAtOnce) {
@@ -147,6 +215,39 @@
     EXPECT_TRUE(EventSet());
     EXPECT_FALSE(plat::GetIoResult(handle_, &io_, &count_, true));
     EXPECT_EQ(plat::LastError(), plat::kErrorOperationAborted);
+}
+
+// The cancelled read's blocking call may still be under way when the device
+// sends. Whether it is or not, the report goes to the next read.
+TEST_F(HandleIoTest, ReportSentAfterACancelGoesToTheNextRead) {
+    std::array<std::uint8_t, kInputSize> cancelled{}, report{};
+    // A late write into the cancelled read's buffer would change this pattern.
+    cancelled.fill(0xEE);
+    const std::array<std::uint8_t, kInputSize> untouched = cancelled;
+    startRead(cancelled);
+    device_.waitForReadSlices(1);
+    EXPECT_TRUE(plat::CancelIo(handle_));
+    expectFailure(plat::kErrorOperationAborted);
+    device_.sendInput({0x42, 2, 'x', 'y', 0, 0, 0, 0});
+
+    // The cancel set the event, so it is reset for the next read.
+    plat::ResetEvent(event_);
+    startRead(report);
+    ASSERT_EQ(plat::WaitForEvents(1, &event_, 5000), 0u);
+    EXPECT_TRUE(plat::GetIoResult(handle_, &io_, &count_, true));
+    EXPECT_EQ(count_, kInputSize);
+    EXPECT_EQ(report, (std::array<std::uint8_t, kInputSize>{0, 0x42, 2, 'x', 'y', 0, 0, 0, 0}));
+    EXPECT_EQ(cancelled, untouched);
+}
+
+TEST_F(HandleIoTest, FailedReadSignalsItsEventAndGivesTheDevicesError) {
+    std::array<std::uint8_t, kInputSize> report{};
+    startRead(report);
+    device_.waitForReadSlices(1);
+    EXPECT_FALSE(EventSet());
+    device_.failReads(plat::kErrorDeviceNotConnected);
+    ASSERT_EQ(plat::WaitForEvents(1, &event_, 5000), 0u);
+    expectFailure(plat::kErrorDeviceNotConnected);
 }
 
 TEST_F(HandleIoTest, ClosingTheHandleWakesAThreadWaitingForItsRead) {
